The key list tests compare a merge row for row only when they call the merge directly. What the application reads back after a domain-wide request is checked thinly. The test with long lists samples some rows and ignores value lengths, the test with an empty node checks only the count, and the one that reads a list after the session ends looks at no key. Have these three compare the complete list as the application reads it. Also cover three nodes with different lists, including keys with high bytes and a key held by two nodes.

The last step of a key list's way to the application is the one these tests look at least. A domain-wide request collects one reply per node, joins the replies, and hands out a pointer that only vorn_keylist_count and vorn_keylist_getakey are meant to read. A row could lose its value length or its attr on that way, or come out with its key at the wrong place, and the three tests concerned would mostly stay green.

LongOnesAreReadToTheirEnd is the clearest case. It builds 5000 rows over two nodes, each with a value length and an attr equal to its index, but then steps through the result with i += 7. That visits the indexes 0, 7, 14 and so on up to 4998, which is 715 rows. For each of them it compares the key and the attr, and it leaves vallen alone although the rows carry a distinct one.

EmptyListOfOneNodeAddsNothing asks for a count of 2 and frees the list. A list of two rows with the wrong keys would satisfy it. ListOutlivesItsSession checks the count and that index 1 can be read after tpend, but it discards the vorn_key that it gets. A key pointer that no longer leads to the right byte would go unnoticed there, and that is the very thing the test's name promises.

All three need the same comparison, so I want it once, in the KeyLists fixture, next to fetch and expect_no_list. It takes the list and the rows that are wanted, and it goes through the public calls. rows_of already turns a list into rows, but it is the wrong tool here: it works on a msg_header and reads the words with wire::word_at, so it expects big-endian rows. By the time the application has a list, the rows are in host order, and the point is to test what the application's own calls report.

For each row the comparison covers the key length, the key bytes, the value length, the attr and the position of the key. The rows take 12 bytes each and the keys follow without gaps, so the expected offset starts at the row count times 12 and grows by each key's length. In the long list the key of index 1 must therefore stand at 5000 × 12 + 6 = 60006. The model keeps vallen and attr as uint32_t while vorn_key has long fields that hold signed values, so both are cast to int32_t first. An attr of 0xffffffff must then read as -1. Finally, the index equal to the row count must fail with TPELIMIT, which shows that the list ends where it should.

Take a merged long list whose row 8 came out with a vallen of 0 instead of 8. Under the present loop nothing happens, because index 8 is skipped, and even index 7 would pass with a wrong vallen. With the full comparison, row 8 fails on its value length, and the trace names the index. For the list with one empty node, two rows with the key "x" pass today because the count is 2. In future the first row fails against "k".

The long test needs an expected list, and the simplest source is the loop that already creates the rows in ascending order. Each row goes into the expected list first and is then copied to one of the two nodes, so the expectation cannot drift away from the input. vorn_keylist_getakey takes time in proportion to the index, so reading all 5000 rows costs roughly 12.5 million steps in total, which is still small for a test. I make the row checks fatal, so that one displaced row doesn't produce thousands of failures.

What is still missing then is a domain-wide list with interesting keys. The long test uses only digits, and the empty-node test uses only "k". I add a case with three nodes whose lists interleave under the signed byte order: "\x80", "\x80\x80" and "\xff" come ahead of "\x01", then "A", "AA", "k" and "\x7f". An unsigned comparison would put the high bytes last, and the full comparison would catch that at row 0. The case runs three times, with the lists moved on by one node each time, because the result should not depend on which node holds which keys.

The key "k" is on two of these nodes on purpose. The header of the key store says that the same key on two nodes is there twice, so it must appear as two rows. I give both the same value length and attr, since the order in which the replies are merged is probably an internal matter and a test at this level shouldn't fix it.

No existing check gets weaker. The sampled rows are among those now compared, the counts are still asserted through expect_good, and the read of index 1 after tpend remains as part of the full pass. The lists are still freed in the tests themselves, as before, so the comparison owns nothing. Only the tests change, and the behaviour they expect is what the key store's header already describes.

@@ -86,6 +86,26 @@
         return list;
     }
     char *fetch(const rows &list) { return fetch(wire::key_list(list), (int32_t)list.size()); }
+    // Reads a whole list with the application's calls: it must have these rows and no more, with the
+    // keys packed behind them in row order.
+    void expect_rows(char *list, const rows &wanted)
+    {
+        expect_good(vorn_keylist_count(list), (int)wanted.size());
+        size_t offset = wanted.size() * 12;
+        vorn_key key;
+        for (size_t i = 0; i < wanted.size(); i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(vorn_keylist_getakey(list, (int)i, &key), 1);
+            ASSERT_EQ(key.key - list, (ptrdiff_t)offset);
+            ASSERT_EQ(key.keylen, (long)wanted[i].key.size());
+            ASSERT_EQ(std::string(key.key, (size_t)key.keylen), wanted[i].key);
+            // The application sees both words as signed.
+            ASSERT_EQ(key.vallen, (int32_t)wanted[i].vallen);
+            ASSERT_EQ(key.attr, (int32_t)wanted[i].attr);
+            offset += wanted[i].key.size();
+        }
+        expect_error(vorn_keylist_getakey(list, (int)wanted.size(), &key), TPELIMIT);
+    }
     void expect_no_list(char *list, int error)
     {
         EXPECT_EQ(list, nullptr);
@@ -299,12 +319,13 @@
 {
     constexpr int COUNT = 5000;
     ASSERT_TRUE(open(2));
-    rows lists[2];
+    rows lists[2], wanted;
     // Keys "100000" to "104999" are split between two nodes, with every third key to list 1. Each
     // list is already sorted, so their merge gives back index order.
     for (int i = 0; i < COUNT; i++) {
         std::string digits = std::to_string(100000 + i);
-        lists[i % 3 == 0].push_back({digits, (uint32_t)i, (uint32_t)i});
+        wanted.push_back({digits, (uint32_t)i, (uint32_t)i});
+        lists[i % 3 == 0].push_back(wanted.back());
     }
     peer.play([&] {
         wire::frame requests[] = {peer.expect(wire::KEY_REQUEST), peer.expect(wire::KEY_REQUEST)};
@@ -314,13 +335,7 @@
     char *list = vorn_gq_getkeylist(nullptr, 0);
     ASSERT_NE(list, nullptr) << gettperrno();
     peer.done();
-    expect_good(vorn_keylist_count(list), COUNT);
-    for (int i = 0; i < COUNT; i += 7) {
-        vorn_key key;
-        ASSERT_EQ(vorn_keylist_getakey(list, i, &key), 1);
-        ASSERT_EQ(std::string(key.key, (size_t)key.keylen), std::to_string(100000 + i));
-        ASSERT_EQ(key.attr, i);
-    }
+    expect_rows(list, wanted);
     expect_good(vorn_keylist_free(list));
 }
 
@@ -425,9 +440,38 @@
         });
         char *list = vorn_gq_getkeylist(nullptr, 0);
         ASSERT_NE(list, nullptr) << gettperrno();
-        expect_good(vorn_keylist_count(list), 2);
+        expect_rows(list, {{"k"}, {"k"}});
         expect_good(vorn_keylist_free(list));
         peer.done();
+    }
+}
+
+TEST_F(KeyLists, ListsOfAllNodesComeOutAsOne)
+{
+    ASSERT_TRUE(open(3));
+    // The keys stand on both sides of the signed zero. "k" is on two nodes with the same words, so
+    // that the order of these two rows doesn't matter.
+    const rows lists[] = {{{"\x80", 1, 2}, {"\xff", 3, 0xffffffff}, {"k", 4, 5}},
+                          {{"\x80\x80", 6, 7}, {"A", 8, 9}},
+                          {{"\x01", 10, 11}, {"AA", 12, 13}, {"k", 4, 5}, {"\x7f", 14, 15}}};
+    // Each turn moves the lists on by one node; the result stays the same.
+    for (size_t turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        peer.play([&] {
+            wire::frame requests[3];
+            for (wire::frame &request : requests)
+                request = peer.expect(wire::KEY_REQUEST);
+            for (size_t i = 0; i < 3; i++) {
+                const rows &held = lists[(i + turn) % 3];
+                peer.reply_to(requests[i], wire::key_list(held), {.target = (int32_t)held.size()});
+            }
+        });
+        char *list = vorn_gq_getkeylist(nullptr, 0);
+        ASSERT_NE(list, nullptr) << gettperrno();
+        peer.done();
+        expect_rows(list, {{"\x80", 1, 2}, {"\x80\x80", 6, 7}, {"\xff", 3, 0xffffffff}, {"\x01", 10, 11},
+                           {"A", 8, 9}, {"AA", 12, 13}, {"k", 4, 5}, {"k", 4, 5}, {"\x7f", 14, 15}});
+        expect_good(vorn_keylist_free(list));
     }
 }
 
@@ -521,8 +565,6 @@
     // The list was read before tpend, and it stays usable and freeable after the session ends.
     tpend();
     peer.done();
-    vorn_key key;
-    expect_good(vorn_keylist_count(list), 2);
-    expect_good(vorn_keylist_getakey(list, 1, &key));
-    expect_good(vorn_keylist_free(list));
-}
+    expect_rows(list, {{"a"}, {"b"}});
+    expect_good(vorn_keylist_free(list));
+}
